`RetryAfter` misreads some valid Retry-After headers. A number of seconds padded with leading zeros, such as "0000030", comes back as a full day. An HTTP date in the very far future, such as one in the year 9999, can come back as no wait at all. Padded delays should give the number they state, and far-future dates should give the one-day maximum, so that callers wait sensibly.

`RetryAfter` has two branches, and each can return a badly wrong wait for a header that is well formed. The digits branch uses `value.size() > 6` as a cheap test for "more than a day", which also keeps `std::stoll` away from values it would throw on. That test counts characters rather than magnitude. "0000030" has seven characters, so it becomes 86400 seconds and the function returns 86400000 ms, although the header asks for 30 seconds.

The date branch converts the `time_t` with `system_clock::from_time_t` before anything limits it. Where `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, that range ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and multiplying that by a billion overflows. Signed overflow is undefined behaviour. If the value simply wraps, it lands far below zero, so `left` is negative and the clamp yields 0 ms. A server that says "not for a very long time" is then read as "retry now". The clamp to one day is there for such dates, but it runs too late to help.

For the digits, I skip the leading zeros and apply the length test to what remains. A value made of zeros alone returns zero directly, because nothing is left for `std::stoll` to parse. "0000030" then becomes "30" and gives 30000 ms, while "120" still gives 120000 ms. More than six significant digits always means at least 1000000 seconds, so the shortcut to one day is now correct, and `std::stoll` still receives at most six digits. Catching `std::out_of_range` instead would also work, but it is clumsier than keeping the existing length check.

For the date, I compare in `time_t` seconds first and return the maximum when the date is more than a day ahead. Only dates within that bound reach `from_time_t`, so the conversion cannot overflow. Computing the whole result in seconds would be simpler, but it would lose the millisecond precision that nearer dates get today. Reading the clock once into `now` keeps the comparison and the subtraction consistent. The early return cannot shorten a wait either: if the difference in whole seconds exceeds 86400, the exact difference does too, and the clamp would have given the same day. The day limit now appears in several expressions, so it becomes one named constant of type `std::chrono::seconds`, which converts to milliseconds implicitly.

The AI transport copies this value into its own response, so a wrong wait probably reaches its retry logic directly. Tests can fill `Headers` on a `THttpResponse` without any server. They should pin "0000030" to 30000 ms, "0000000" to zero, a long run of nines to 86400000 ms, and the year 9999 date to 86400000 ms. A past date should still give zero, and a date a minute ahead should give a wait of about a minute.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxReplyBytes = 64u * 1024u * 1024u;
 // How often the transfer loop looks at the read time-out while nothing happens.
 constexpr int kPollSliceMs = 50;
+// The longest wait taken from a Retry-After header: more than a day is a broken header, not advice.
+constexpr std::chrono::seconds kMaxRetryAfter{86400};
 
 // libcurl hands over header lines with their CRLF, so both ends are trimmed: "Name:  value\r\n"
 // split at the colon yields "value".
@@ -270,20 +272,29 @@
 std::chrono::milliseconds THttpResponse::RetryAfter() const {
   const std::string value(TrimLine(Header("Retry-After")));
   if (value.empty()) return std::chrono::milliseconds(0);
-  // A delay given in seconds: "120" gives 120000 ms. Anything above 86400 s becomes one day.
-  // Longer than 6 digits skips stoll entirely, which would otherwise throw on values out of range.
+  // A delay given in seconds: "120" gives 120000 ms. Anything above kMaxRetryAfter is cut to it.
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // A day at most: a longer wait is a broken header, not advice.
-    const long long seconds = value.size() > 6 ? 86400 : std::min(std::stoll(value), 86400LL);
-    return std::chrono::milliseconds(seconds * 1000);
+    // Leading zeros say nothing about the size of the number: "0000030" is 30 s.
+    const size_t first = value.find_first_not_of('0');
+    if (first == std::string::npos) return std::chrono::milliseconds(0);
+    const std::string digits = value.substr(first);
+    // More than 6 digits are past the limit anyway and skip stoll, which would otherwise throw on
+    // values out of range.
+    const std::chrono::seconds delay =
+        digits.size() > 6 ? kMaxRetryAfter : std::min(std::chrono::seconds(std::stoll(digits)), kMaxRetryAfter);
+    return delay;
   }
   // Otherwise the value is read as an HTTP date. curl_getdate returns -1 for unreadable text, and
   // a date in the past is clamped to zero.
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::chrono::milliseconds(0);
-  const auto left = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+  const auto now = std::chrono::system_clock::now();
+  // Far dates are settled in whole seconds, before from_time_t: system_clock may count nanoseconds,
+  // and a date such as the year 9999 would overflow it.
+  if (when - std::chrono::system_clock::to_time_t(now) > kMaxRetryAfter.count()) return kMaxRetryAfter;
+  const auto left = std::chrono::system_clock::from_time_t(when) - now;
   return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
-                    std::chrono::milliseconds(86400000));
+                    std::chrono::milliseconds(kMaxRetryAfter));
 }
 
 std::unique_ptr<THttpClient> MakeHttpClient() { return std::make_unique<TCurlHttpClient>(); }
